The exported functions that call a video writer's methods each spell out their own try block, context text and catch-all. Adding a frame also tracks by hand, with a flag, who owns the buffer lock. An omission in any copy would let a plug-in exception cross the C boundary, or would unbalance a buffer's lock count. Please put the exception barrier for these method calls in one place, and make ownership of the frame lock explicit. Return values, error codes, message texts and the function name in the last error must stay as they are. Creating a writer may keep its own handling.

Five exported functions call a method of the writer: ovk_videowriter_begin_file, ovk_videowriter_finish_file, ovk_videowriter_add_frame, ovk_videowriter_add_frame_copy and ovk_videowriter_get_property_map. Each of them opens a try block, does its work and ends in a catch (...) that returns fail_plugin_exception with a context text. The code is correct today. Its weakness is that the guarantee at the C boundary depends on five copies being complete, and the only thing in this file that states the rule is a comment inside ovk_videowriter_create.

The frame lock is the more delicate part. ovk_videowriter_add_frame locks the buffer before the try block, sets writer_returned to false, and sets it to true once the writer's add_frame has returned. The catch block then uses the flag to decide whether to unlock. The ownership rule is therefore spread over a call, a flag and a condition in an exception handler, with three comments to hold it together.

The flag is needed because two different things can throw inside that try block. If the writer throws, it has not taken the lock over, so the lock must go back here. If finish_plugin_call throws while it composes the message, the writer has already answered for the lock, and a second unlock would upset the count. The IVideoWriter interface states the same contract, so I must keep both cases exactly as they are.

I want one template, call_writer, that takes the context text and a callable returning an InternalError. It passes the outcome to finish_plugin_call and sends anything thrown to fail_plugin_exception. The five functions then contain only their argument checks and the actual work. I mark the template noexcept, because its body is a try block with a catch-all whose handler calls a noexcept function, so the signature now states the guarantee.

The source location needs care. Both finish_plugin_call and fail_plugin_exception default their last parameter to std::source_location::current(), and the last error takes its function name from that. If call_writer relied on those defaults, every failure would name call_writer. So it has a where parameter of its own with the same default and passes it on explicitly. That default is evaluated at the call, in the body of the exported function and outside the lambda, so the reported name stays the exported one.

One small consequence is that the line number in the recorded location becomes that of the call_writer call. At present a returned error and a caught exception are raised on two different lines of the same function. The code, the text and the function name do not depend on that, and the function name already tells the operations apart, so I accept it.

For the lock I prefer a small scope class, FrameLock, over keeping the flag inside the lambda. It locks the buffer on construction and unlocks it on destruction, unless hand_over has been called first. In ovk_videowriter_add_frame the order then reads as the contract does: take the lock, call the writer, hand the lock over, return the outcome. A throwing writer skips hand_over, and stack unwinding gives the lock back.

The scope of that object also settles the second case. The lambda has ended before finish_plugin_call runs, and hand_over has been called by then. A failure while the message is composed therefore finds no FrameLock alive, so a double unlock cannot happen there. FrameLock keeps a plain pointer and takes no extra reference, because the OVK_IMAGE_BUFFER handle that the caller passes already keeps the buffer alive for the call.

Take a buffer whose lock count is 1, held by its handle, and a writer that throws std::runtime_error("disk full"). Today lock() raises the count to 2, writer_returned stays false, the catch block unlocks back to 1, and the last error is code 2 with the text "Failed to add frame: disk full". With the new code the count also goes to 2, the FrameLock destructor brings it back to 1 during unwinding, and fail_plugin_exception produces the same code and text.

Now take a writer that refuses the same frame by returning code 201 with the message "no space". It gives the lock back itself, so the count goes from 2 to 1 before it returns. Today writer_returned becomes true and finish_plugin_call reports code 201 with "Failed to add frame: no space". In the new version hand_over clears the pointer, the destructor does nothing, the count stays at 1, and the same outcome reaches finish_plugin_call.

ovk_videowriter_get_property_map does not receive an InternalError from the writer, since it builds a handle. Its callable can return make_success() after storing the handle, and finish_plugin_call then clears the last error and returns true, which is what the function does by hand now. The output pointer is still written only after the allocation has succeeded. In ovk_videowriter_begin_file the path must still be built inside the guarded part, because its allocation can throw, so it moves into the lambda together with the image type.

I leave the structure of ovk_videowriter_create alone. Its failures do not all go through finish_plugin_call: a missing library and a null writer set their own codes and texts without the context. Forcing that into an InternalError would either change those messages or require a second mode in the helper. Its comment does have to change, because it claims that each function here ends in a catch-all. It should now say why this one function still catches for itself.

I also considered a macro for the try and catch frame, since the argument checks are macros already. A macro would keep the location without a parameter, but it would hide control flow and would do nothing for the frame lock. A template with a lambda is ordinary code, and the compiler checks that the callable's result is something finish_plugin_call accepts. The only new includes are source_location and string_view, for the types in the helper's signature.

Tests should pin the lock count of a frame after three kinds of add_frame call: one that accepts the frame, one that refuses it and one that throws. The throwing case matters most, because there the count must return to its value before the call. For the methods that go through the shared path, a test should also check the full last-error text, including the leading exported function name, once for a returned error and once for an exception. That would catch a location that is not passed on. A successful property map query should leave the last error at code 0.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,44 @@
 
 namespace ovk::c_interface {
 
+namespace {
+
+// Runs one call of a writer's method for an exported function. The InternalError that the call
+// returns becomes both the last error and the return value, with the context text for failures.
+// A writer may throw anything; it is caught here, so that no exception crosses the C boundary.
+// The default of where is evaluated in the exported function, so the last error names that one.
+template <class Call>
+bool call_writer(std::string_view context, const Call& call,
+                 const std::source_location& where = std::source_location::current()) noexcept
+{
+    try {
+        return finish_plugin_call(call(), context, where);
+    } catch (...) {
+        return fail_plugin_exception(context, where);
+    }
+}
+
+// The buffer lock that goes to a writer together with a frame. Until hand_over() the lock belongs
+// to this object, which gives it back on destruction.
+class FrameLock {
+public:
+    explicit FrameLock(ImageBuffer& buffer) noexcept : buffer_(&buffer) { buffer_->lock(); }
+    ~FrameLock()
+    {
+        if (buffer_)
+            buffer_->unlock();
+    }
+    FrameLock(const FrameLock&) = delete;
+    FrameLock& operator=(const FrameLock&) = delete;
+
+    void hand_over() noexcept { buffer_ = nullptr; }
+
+private:
+    ImageBuffer* buffer_;
+};
+
+} // namespace
+
 extern "C" {
 
 // The type is looked up before the output pointer is tested, so a type without a loaded library is
@@ -26,8 +66,8 @@
 {
     OVK_CHECK_LIBRARY_INITIALIZED(false);
     constexpr const char* context = "Failed to create video writer";
-    // Plug-in code may throw anything. Each function here that calls into a writer ends in a
-    // catch-all, so that no exception crosses the C boundary.
+    // The plug-in's factory may throw anything, like a writer's methods. It does not go through
+    // call_writer, because some of the failures below set the last error without the context.
     try {
         const VideoWriterInfo* item = find_video_writer(type);
         if (!item)
@@ -71,17 +111,12 @@
     OVK_CHECK_ARG_NOT_NULL(image_type, false);
     // NaN and infinity would pass a plain "<= 0" test.
     OVK_CHECK_ARG(std::isfinite(frame_rate) && frame_rate > 0, "Invalid frame rate", false);
-    constexpr const char* context = "Failed to begin video file";
-    try {
-        // Building the path allocates and can throw, which is why it happens inside the try block.
+    return call_writer("Failed to begin video file", [&] {
+        // Building the path allocates and can throw, which is why it happens inside the guarded call.
         const std::filesystem::path path{std::string(file_name)};
         const ovk::ImageType type{image_type->pixel_format, image_type->width, image_type->height};
-        // finish_plugin_call turns the writer's outcome into both the last error and the return
-        // value, with the context text for failures.
-        return finish_plugin_call(pVideoWriter->writer->begin_file(path, type, frame_rate), context);
-    } catch (...) {
-        return fail_plugin_exception(context);
-    }
+        return pVideoWriter->writer->begin_file(path, type, frame_rate);
+    });
 }
 
 // The writer is called whether or not a file was begun; what that means is left to the plug-in,
@@ -89,36 +124,21 @@
 OVK_API bool ovk_videowriter_finish_file(OVK_VIDEO_WRITER* pVideoWriter)
 {
     OVK_CHECK_ARG_NOT_NULL(pVideoWriter, false);
-    constexpr const char* context = "Failed to finish video file";
-    try {
-        return finish_plugin_call(pVideoWriter->writer->finish_file(), context);
-    } catch (...) {
-        return fail_plugin_exception(context);
-    }
+    return call_writer("Failed to finish video file", [&] { return pVideoWriter->writer->finish_file(); });
 }
 
 OVK_API bool ovk_videowriter_add_frame(OVK_VIDEO_WRITER* pVideoWriter, OVK_IMAGE_BUFFER* buffer)
 {
     OVK_CHECK_ARG_NOT_NULL(pVideoWriter, false);
     OVK_CHECK_ARG_NOT_NULL(buffer, false);
-    constexpr const char* context = "Failed to add frame";
-    // The writer gives this lock back when it returns, also when it refuses the
-    // frame; a writer that throws leaves it here, so it goes back here.
-    buffer->buffer->lock();
-    // Separates two sources of an exception. If add_frame threw, the lock is still held; if
-    // finish_plugin_call threw afterwards, the writer has already given it back.
-    bool writer_returned = false;
-    try {
-        const InternalError outcome = pVideoWriter->writer->add_frame(buffer->buffer);
-        writer_returned = true;
-        return finish_plugin_call(outcome, context);
-    } catch (...) {
-        // Unlocking without this test could give the same lock back twice and upset the buffer's
-        // lock count.
-        if (!writer_returned)
-            buffer->buffer->unlock();
-        return fail_plugin_exception(context);
-    }
+    return call_writer("Failed to add frame", [&] {
+        FrameLock lock(*buffer->buffer);
+        InternalError outcome = pVideoWriter->writer->add_frame(buffer->buffer);
+        // A writer that returns answers for the lock, also when it refuses the frame. One that
+        // throws never gets here, and the lock goes back as the exception leaves this scope.
+        lock.hand_over();
+        return outcome;
+    });
 }
 
 // The writer gets the frame as a const reference and no lock is taken for it here, unlike in
@@ -127,29 +147,22 @@
 {
     OVK_CHECK_ARG_NOT_NULL(pVideoWriter, false);
     OVK_CHECK_ARG_NOT_NULL(buffer, false);
-    constexpr const char* context = "Failed to add frame";
-    try {
-        return finish_plugin_call(pVideoWriter->writer->add_frame_copy(*buffer->buffer), context);
-    } catch (...) {
-        return fail_plugin_exception(context);
-    }
+    return call_writer("Failed to add frame",
+                       [&] { return pVideoWriter->writer->add_frame_copy(*buffer->buffer); });
 }
 
 OVK_API bool ovk_videowriter_get_property_map(OVK_VIDEO_WRITER* pVideoWriter, OVK_PROPERTY_MAP** ppPropertyMap)
 {
     OVK_CHECK_ARG_NOT_NULL(pVideoWriter, false);
     OVK_CHECK_ARG_NOT_NULL(ppPropertyMap, false);
-    try {
+    return call_writer("Failed to query the video writer's property map", [&] {
         // The handle holds only a weak reference and so does not keep the map alive. Once the map
         // is gone, locking the handle fails, and the program must expect that from later property
         // calls.
         std::weak_ptr<IPropertyMap> map = pVideoWriter->writer->get_property_map();
         *ppPropertyMap = new OVK_PROPERTY_MAP(std::move(map));
-        clear_last_error();
-        return true;
-    } catch (...) {
-        return fail_plugin_exception("Failed to query the video writer's property map");
-    }
+        return make_success();
+    });
 }
 
 } // extern "C"
